The token-level fuzz target for async fn items only ever reworks one input at a time with its token mutations. Pieces of two corpus entries can meet only through the byte-level fallback, which tends to cut through a token or leave a delimiter open, so the result rarely gets past the lexer. We want libFuzzer to be able to combine two inputs at token level: groups, stretches of adjacent trees, the end of an item, or the attribute arguments of one input should be able to end up in the other, with delimiters still balanced. That would let the varied seed items feed each other.

The custom mutator takes one buffer, separates the arguments from the item at the first NUL, lexes the item, applies one to three token mutations and prints the result. Nothing in that path knows about a second input. The only way for another corpus entry to contribute is `LLVMFuzzerMutate`, which runs for one draw in eight, when the item does not lex, or when the printed text is too long. That call works on bytes.

Bytes are the wrong unit for combining Rust items. Take `async fn f(x: u8) -> u8 { x }` and `async fn g<T>(y: T) { }`. A byte splice can join `async fn f(x: u` to `<T>(y: T) { }`, which gives `async fn f(x: u<T>(y: T) { }`. The first parenthesis never closes, so the lexer reports an error, and `expand_text` returns before it calls the core. The run is spent without reaching the parser, which is exactly what this target is meant to avoid.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed. Returning 0 means that no combination was made, and libFuzzer then tries another mutation. I prefer this hook to a second corpus reader inside the existing mutator, because libFuzzer already chooses the partner input and keeps its own account of what it picked. The existing mutator also keeps its signature and its role.

Both entry points need the same input format: arguments, NUL, item. The mutator currently has the split and the print written out in its body, and copying them would give two versions of one format that could drift apart. I therefore move the split with the lexing into `lex_input`, and the printing into `print_input`. The mutator calls them and keeps its own decisions: it still falls back to bytes on a lexing error or an oversized result, and it draws random numbers in the same order as before.

The exchange itself can be reduced to four indices: a range in the receiving tokens and a range in the giving tokens. Once those are chosen, one erase and one insert do the work, whatever the kind of exchange. `cross_tokens` is built that way. If both ranges are balanced, the result is balanced too, so the only real care is in how the ranges are picked.

I want three kinds of exchange, because they reach different mistakes. The first keeps the head of one item and appends the tail of the other, cutting both between top-level trees, so that one signature can meet another item's return type or body. The second replaces a group with a group that has the same delimiters, which puts parameters where parameters were and a body where a body was. The third replaces a run of adjacent trees with another run.

Runs matter because angle brackets are not groups in this token stream. `<T>` is three separate tokens, so moving single trees can never carry a generic parameter list, a bound or a path as a whole. The giving run is between one and eight trees long, and the receiving run between zero and eight, either being shorter when its group ends first. A receiving run of zero trees is simply an insertion, so insertion needs no case of its own.

The choice of cut places needs one more rule. A lifetime is an apostrophe joint to an identifier, and `->` and `::` are two joint characters. If a cut separates an apostrophe from its name and a parenthesis follows instead, the printed text probably no longer lexes. `cuts` therefore leaves out every position that directly follows a joint token, and `pick_run` extends past its tree count while the last token is joint. The cost is that a few legitimate positions, such as between `&` and `'a`, may be skipped, which I accept.

The first example item shows the rule in numbers. It lexes to fourteen tokens, and its top-level cuts are 0, 1, 2, 3, 8, 10, 11 and 14. Position 9 is missing because it lies between `-` and `>`. The second item has thirteen tokens, with its brace group starting at 11. Cutting both at 11 gives `async fn f ( x : u8 ) -> u8 { }`: a function that promises a `u8` and has an empty body, which lexes and reaches the parser.

With the same two items, a group exchange that picks the parentheses replaces `( x : u8 )` with `( y : T )`. The output is `async fn f ( y : T ) -> u8 { x }`, where neither `T` nor `x` is declared any more. Today the token mutations could get there only by inventing those tokens from the word list one step at a time. The body and the return type stay intact, so the item is still close to valid.

The arguments deserve their own path, since the form of the returned future depends on them. When the two inputs have different arguments, one draw in four takes the second input's arguments and leaves the first item alone. Comparing them first avoids spending that draw on an output identical to the input, which would otherwise be common because an input without a NUL has empty arguments.

Several situations produce nothing, and each of them returns 0. Either item may fail to lex, the giving range may be empty, the giving item may have no group, or the receiving item may have none with the same delimiters. The printed result may also exceed the output limit. I do not call `LLVMFuzzerMutate` here as the mutator does, because the crossover has an output buffer separate from its inputs, and libFuzzer already moves on by itself. An empty receiving item is fine: `cuts` always contains 0, so the other item's trees can be put there.

Lifetime of text is the other thing to check. A token is a view into the stream it was lexed into, so both `LexResult` objects have to live until the output is printed. They are locals of the crossover function and the text is built before it returns, so this holds, and `keep` is not needed because no further source text is lexed. The skips that `tree_end` relies on come straight from the lexer, since both vectors are fresh copies and only one exchange is made.

A check of this hook should pin down a few properties rather than exact texts, because the choices depend on the seed. The same two inputs and the same seed must give the same bytes, which is why no call has two arguments that both draw from `rng`. A nonzero return must not exceed the limit. For the two example items, the printed item should lex again to a well-formed stream. An input whose item does not lex must give 0.

@@ -9,6 +9,10 @@
 // the interesting errors and the deep recursion live. The format is the one
 // expand_text reads (arguments, NUL, item), and the seeds in corpus/items are
 // items of every shape the tests use.
+//
+// Two inputs are crossed on tokens as well: a group, a run of token trees or
+// the tail of one item goes into the other, or the arguments of one go with
+// the item of the other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +38,23 @@
 TokenStream stream(const Toks& ts) {
   TokenStream out;
   out.append(ts.data(), ts.data() + ts.size());
+  return out;
+}
+
+// Splits an input at its NUL: `args` gets the text before it (empty when there
+// is none), and the item after it comes back lexed.
+vortelle::syntax::LexResult lex_input(const uint8_t* data, size_t size, std::string& args) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const void* nul = size == 0 ? nullptr : std::memchr(data, 0, size);
+  args = nul ? std::string(text, static_cast<const char*>(nul) - text) : std::string();
+  size_t item_start = nul ? args.size() + 1 : 0;
+  return vortelle::syntax::lex(text + item_start, size - item_start);
+}
+
+// The reverse: the input that holds these arguments and this item.
+std::string print_input(const std::string& args, const Toks& ts) {
+  std::string out = args.empty() ? std::string() : args + '\0';
+  out += vortelle::syntax::to_text(stream(ts));
   return out;
 }
 
@@ -283,6 +304,68 @@
   }
 }
 
+// Where a stream can be cut without splitting a lifetime or an operator, whose
+// tokens are joint: between top-level trees only, or at every level.
+std::vector<size_t> cuts(const Toks& ts, bool top_level) {
+  std::vector<size_t> at;
+  for (size_t i = 0;;) {
+    if (i == 0 || !ts[i - 1].joint) at.push_back(i);
+    if (i >= ts.size()) return at;
+    i = top_level ? vortelle::syntax::tree_end(ts.data(), i) : i + 1;
+  }
+}
+
+// Picks a run of up to `trees` adjacent trees at one level, with what is joint
+// to the last of them. The run is empty where the cut has no tree after it.
+void pick_run(const Toks& ts, size_t trees, Rng& rng, size_t& begin, size_t& end) {
+  const std::vector<size_t> at = cuts(ts, false);
+  begin = end = at[rng.below(at.size())];
+  while (end < ts.size() && ts[end].kind != TokenKind::Close && (trees > 0 || (end > begin && ts[end - 1].joint))) {
+    end = vortelle::syntax::tree_end(ts.data(), end);
+    if (trees > 0) --trees;
+  }
+}
+
+// Puts a balanced piece of `from` in place of one of `ts`, both as lexed.
+// False when the pick found nothing to exchange; `ts` is unchanged then.
+bool cross_tokens(Toks& ts, const Toks& from, Rng& rng) {
+  size_t begin = 0, end = 0, from_begin = 0, from_end = 0;
+  switch (rng.below(3)) {
+    case 0: {  // the head of one item, then the tail of the other
+      const std::vector<size_t> heads = cuts(ts, true), tails = cuts(from, true);
+      begin = heads[rng.below(heads.size())];
+      end = ts.size();
+      from_begin = tails[rng.below(tails.size())];
+      from_end = from.size();
+      break;
+    }
+    case 1: {  // a group for one with the same delimiters: parameters for parameters, a body for a body
+      std::vector<size_t> given, taken;
+      for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].is_open()) given.push_back(i);
+      }
+      if (given.empty()) return false;
+      from_begin = given[rng.below(given.size())];
+      from_end = vortelle::syntax::tree_end(from.data(), from_begin);
+      for (size_t i = 0; i < ts.size(); ++i) {
+        if (ts[i].is_open(from[from_begin].delim)) taken.push_back(i);
+      }
+      if (taken.empty()) return false;
+      begin = taken[rng.below(taken.size())];
+      end = vortelle::syntax::tree_end(ts.data(), begin);
+      break;
+    }
+    default:  // a run of trees for another, or for none: generics and bounds are runs, not groups
+      pick_run(from, 1 + rng.below(8), rng, from_begin, from_end);
+      pick_run(ts, rng.below(9), rng, begin, end);
+      break;
+  }
+  if (from_begin == from_end) return false;
+  ts.erase(ts.begin() + static_cast<long>(begin), ts.begin() + static_cast<long>(end));
+  insert(ts, begin, slice(from, from_begin, from_end));
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -290,11 +373,8 @@
   // Now and then a byte-level change, which also reaches text that no token
   // mutation can (comments, literal contents, broken lexing).
   if (rng.below(8) == 0) return LLVMFuzzerMutate(data, size, max_size);
-  const char* text = reinterpret_cast<const char*>(data);
-  const void* nul = size == 0 ? nullptr : std::memchr(data, 0, size);
-  std::string args = nul ? std::string(text, static_cast<const char*>(nul) - text) : std::string();
-  size_t item_start = nul ? args.size() + 1 : 0;
-  vortelle::syntax::LexResult item = vortelle::syntax::lex(text + item_start, size - item_start);
+  std::string args;
+  vortelle::syntax::LexResult item = lex_input(data, size, args);
   if (!item.ok()) return LLVMFuzzerMutate(data, size, max_size);
   keep.clear();
   Toks ts(item.value().tokens.begin(), item.value().tokens.end());
@@ -306,13 +386,34 @@
   } else {
     for (size_t n = 1 + rng.below(3); n > 0; --n) mutate_tokens(ts, rng, max_size);
   }
-  std::string out = args.empty() ? std::string() : args + '\0';
-  out += vortelle::syntax::to_text(stream(ts));
+  std::string out = print_input(args, ts);
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
 
+// Crosses two inputs. Returning 0 says that nothing was made of them, and
+// libFuzzer goes on to another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
+  std::string args, from_args;
+  vortelle::syntax::LexResult item = lex_input(data1, size1, args);
+  vortelle::syntax::LexResult from = lex_input(data2, size2, from_args);
+  if (!item.ok() || !from.ok()) return 0;
+  Toks ts(item.value().tokens.begin(), item.value().tokens.end());
+  if (args != from_args && rng.below(4) == 0) {
+    args = from_args;
+  } else {
+    const Toks from_ts(from.value().tokens.begin(), from.value().tokens.end());
+    if (!cross_tokens(ts, from_ts, rng)) return 0;
+  }
+  const std::string text = print_input(args, ts);
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vortelle::fuzz::expand_text(data, size);
   return 0;
